When tximage is given the wrong kind of file, its refusal is correct but hard to act on. An archive, a bitcode file and an empty file all get the bare "not an ELF file", and a linked executable or an object for another processor is described by a raw ELF number. Please have these messages also say what the file is when it is a common mix-up: empty files, static and thin archives, LLVM bitcode, i386 COFF objects, linked ELF files, core dumps, and 32-bit objects for x32, ARM, AArch64, MIPS or RISC-V. Keep the present wording at the start of each message, and leave unrecognised files with today's text.

The checks themselves are right, so what gets refused does not have to change. What is weak is the explanation. `Error` is the one exception that tximage raises, and its message is meant to say what is wrong with the input. For three of the refusals in `readHeader`, the message says only what the file is not, or gives a number that the user has to look up in `elf.h`.

The first weak spot is the magic check. Any input shorter than `SELFMAG`, or whose first bytes differ from `ELFMAG`, ends in the same "not an ELF file". That text is identical for an empty output left behind by a failed build step, for a library archive and for a bitcode file. These inputs have different causes and different remedies, and their first bytes are enough to tell them apart.

The second is the pair of checks on `e_type` and `e_machine`. They print the raw field, as in "(ELF type 2)" or "(ELF machine 62)". The type message does at least say which commands give the right kind of file, but the machine message gives no advice at all. The 64-bit refusal just after the magic check already carries an `-m32` hint, so practical advice in these messages is an established habit here.

I want to append a clause to the present texts and not rewrite them. Tests or scripts probably match on phrases such as "not an ELF file" or "ELF type 2", and a suffix keeps every such phrase intact. An exact comparison of a whole message would still notice the difference for a recognised file, and that is the difference being asked for. When nothing is recognised, the suffix is an empty string and the message comes out exactly as it does today.

For files without the ELF magic, a small table fits best, because each case is the same comparison with different data. Each entry of `knownFormats` pairs the leading bytes with a remark, and `foreignFormatRemark` walks over the entries. No magic in the table is the start of another, so the order of the entries carries no meaning. A chain of `if` statements would repeat the length check for every format, and that check is the part that is easy to get wrong.

Two archive signatures are needed because thin archives start with "!<thin>" where ordinary ones start with "!<arch>". The advice differs as well. Running `ar x` on an ordinary archive produces the object, while a thin archive only refers to object files that already exist elsewhere. For bitcode the useful hint is to compile to machine code, without `-flto` or `-emit-llvm`, since those options are the usual way to end up with such a file under an object's name.

COFF is the least certain case. It has no real magic: the file starts with a 16-bit machine number, which is 0x014c for i386 and is therefore stored as the bytes 4C 01. Two bytes are thin evidence, so the remark says "looks like" where the others say "is". A false match costs little, because the file has already been refused by then and the words "not an ELF file" still come first.

An ELF type or machine is a named constant from `elf.h`, so a `switch` on those names reads better than a table there. `ET_EXEC` becomes a linked executable and `ET_CORE` a core dump. `ET_DYN` covers both shared objects and position-independent executables. The type field does not separate the two, so the remark names both and does not guess. Other values, `ET_NONE` among them, get no remark, because the number is all that can be said about them.

For machines I list only processors that can plausibly reach the check. By then the file has passed as a little-endian ELF32 file, so a big-endian target would never arrive and naming one would be dead code. `EM_X86_64` does belong in the list, although it looks odd at first. A 32-bit object for that machine follows the x32 ABI, and the cure is to compile with `-m32` in place of `-mx32`. ARM, AArch64 in its ILP32 form, MIPS and RISC-V need only their names.

An archive makes a good first example. Its first eight bytes are "!<arch>" and a newline. The present code compares the first four with `ELFMAG`, finds a difference and throws "not an ELF file". With the table, the same input gives "not an ELF file; this is a static archive; extract the object from it with ar x". An input holding the text "hello" matches no entry, so it still gives "not an ELF file" and nothing more.

The second example is a 32-bit i386 executable with `e_type` equal to 2. Today it gives "not a relocatable object (ELF type 2); expected the output of gcc -c, as or ld -r". Under the new code that sentence is followed by "; this is a linked executable". Likewise, an x32 object today gives "not an i386 object (ELF machine 62)", and the new message goes on with "; this is an x32 object, compile with -m32 instead of -mx32".

Short inputs need care, because the magic check also refuses files of fewer than four bytes. An empty span is handled first, with its own remark, so `memcmp` is never called on it. For the rest, each entry is compared only if the file is at least as long as that entry's magic. A file cut off after "!<ar" therefore matches nothing and keeps the plain text, while a file consisting of just the two bytes 4C 01 does get the COFF remark.

Nothing else about parsing is affected. The three conditions, their order and the exception type stay as they are, and the remarks are built only on the way to a `throw`, so a valid object costs nothing extra. The interface needs no change either, since the helpers can live in the unnamed namespace. The only new include is `<string_view>`, which holds the signatures, and the opening comment of the file should mention the remarks.

A test should pin down one input per table entry, the empty file, and the same ELF header with `e_type` set to 2, 3 and 4. It should then run through the listed machines with `e_type` equal to `ET_REL`. Equally important are the cases that must stay plain: unrecognised bytes, a truncated archive signature, an unknown ELF type and an unknown machine number. Each of those should be compared with the full present text, so that a stray suffix would show up.

@@ -4,7 +4,9 @@
  * order: header and sections first, because they locate the symbol table; then symbols; then
  * relocations, which are checked against the symbol count. Section contents are spans into the
  * caller's buffer, so that buffer must outlive the object. Each offset and index taken from the
- * file is bounds-checked before use, and every failure throws an Error.
+ * file is bounds-checked before use, and every failure throws an Error. When a file is refused for
+ * its magic, ELF type or machine and is of a commonly confused kind, the message also says what
+ * the file is.
  */
 #include "elf_object.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "error.h"
@@ -24,6 +27,36 @@
               "the ELF structures are read in host byte order");
 
 namespace {
+
+// A kind of file that is easily passed in place of an ELF object, told by its first bytes.
+struct KnownFormat {
+    std::string_view magic;
+    const char* remark;  // what the file is, and how to get an object instead
+};
+
+// No magic here is the start of another, so the order of the entries does not matter.
+constexpr KnownFormat knownFormats[] = {
+    {"!<arch>\n", "this is a static archive; extract the object from it with ar x"},
+    {"!<thin>\n", "this is a thin archive; pass the object file it refers to"},
+    {"BC\xC0\xDE", "this is LLVM bitcode; compile without -flto or -emit-llvm"},
+    // COFF has no real magic: the file starts with the machine number, 0x014c for i386. Two bytes
+    // are weak evidence, hence the careful wording.
+    {"\x4C\x01", "this looks like an i386 COFF object; compile for an ELF target"},
+};
+
+// Says what a file without the ELF magic is, as a clause to append to the refusal. Empty when the
+// format is not recognised.
+std::string foreignFormatRemark(std::span<const uint8_t> file) {
+    if (file.empty()) return "; the file is empty";
+    for (const KnownFormat& format : knownFormats) {
+        // The file may be shorter than the magic, down to a single byte.
+        if (file.size() >= format.magic.size() &&
+            std::memcmp(file.data(), format.magic.data(), format.magic.size()) == 0) {
+            return std::string("; ") + format.remark;
+        }
+    }
+    return std::string();
+}
 
 // Copies a fixed-size structure out of the file after checking that it lies entirely inside.
 template <typename T>
@@ -56,6 +89,43 @@
     return std::string(begin, end);
 }
 
+// Says what an ELF file of a type other than ET_REL is, as a clause to append to the refusal.
+// Empty for types that have no common name.
+std::string elfTypeRemark(uint16_t type) {
+    switch (type) {
+        case ET_EXEC:
+            return "; this is a linked executable";
+        case ET_DYN:
+            // The type alone does not tell these two apart.
+            return "; this is a shared object or a position-independent executable";
+        case ET_CORE:
+            return "; this is a core dump";
+        default:
+            return std::string();
+    }
+}
+
+// Says which processor an object is for, as a clause to append to the refusal. Only little-endian
+// ELF32 files get as far as the machine check, so only processors with such objects are listed.
+// Empty for any other machine.
+std::string elfMachineRemark(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            // A 32-bit object for this machine follows the x32 ABI.
+            return "; this is an x32 object, compile with -m32 instead of -mx32";
+        case EM_ARM:
+            return "; this is an object for ARM";
+        case EM_AARCH64:
+            return "; this is an ILP32 object for AArch64";
+        case EM_MIPS:
+            return "; this is an object for MIPS";
+        case EM_RISCV:
+            return "; this is an object for RISC-V";
+        default:
+            return std::string();
+    }
+}
+
 bool hasFileContents(uint32_t type) {
     // NOBITS and NULL sections have no bytes in the file, so their offsets are never checked.
     return type != SHT_NOBITS && type != SHT_NULL;
@@ -84,7 +154,7 @@
     // The magic passes with exactly four bytes, so the class byte after it needs the size check
     // that follows.
     if (file_.size() < SELFMAG || std::memcmp(file_.data(), ELFMAG, SELFMAG) != 0) {
-        throw Error("not an ELF file");
+        throw Error("not an ELF file" + foreignFormatRemark(file_));
     }
     if (file_.size() <= EI_CLASS) throw Error("truncated ELF file: header is incomplete");
     // A 64-bit object gets its own message with the -m32 hint before the generic class error.
@@ -98,10 +168,12 @@
     if (header.e_ident[EI_VERSION] != EV_CURRENT) throw Error("unknown ELF version");
     if (header.e_type != ET_REL) {
         throw Error("not a relocatable object (ELF type " + std::to_string(header.e_type) +
-                    "); expected the output of gcc -c, as or ld -r");
+                    "); expected the output of gcc -c, as or ld -r" +
+                    elfTypeRemark(header.e_type));
     }
     if (header.e_machine != EM_386) {
-        throw Error("not an i386 object (ELF machine " + std::to_string(header.e_machine) + ")");
+        throw Error("not an i386 object (ELF machine " + std::to_string(header.e_machine) + ")" +
+                    elfMachineRemark(header.e_machine));
     }
     // No sections and no header table leaves every table empty; a zero count with a table offset
     // means extended numbering.
